The catalogue load accepts an empty string for a tool's `description`, `auditEvent` and `workingFolder`, and for the `class` and `actionLabel` of a governance entry. Such a text counts as given although it says nothing: a tool can reach the model with no description, or record its calls under an event without a name. The load should refuse an empty string in these five members with a parse error that names the member and its entry. Leaving out `auditEvent`, `workingFolder` or `actionLabel` must stay allowed and mean what it means today.

The five members are read with `json_field::string` or `json_field::optional_string`. Those readers report a missing field or a wrong type, but "" is a valid JSON string and passes. After each read the code only tests whether the result holds an error and then moves the text into the record or the row. No line between the read and the move looks at the content, so an empty text is stored as if the entry had supplied a real one.

The damage comes from code that takes presence as the answer. `record.audit_event` is filled with `audit_event->value_or("agent.tool." + record.name)`, and `value_or` falls back only when the optional is empty, not when the string inside it is. `record.description` is an optional too, and `read_tool` asks only whether it is there, so "" satisfies the demand for a description. The class word is part of the authorization text offered to the model, "standing:<class>", which would end at the colon.

Take a tool called "x". With `auditEvent` left out, its event is "agent.tool.x", and that stays so. With `"auditEvent": ""`, the present code stores an empty event name and the load goes on. Under the new reading, the same entry makes the reader return the fault "`auditEvent` is empty", and the existing `fault(where, audit_event.error())` puts the entry's place in front of it. Likewise `"description": ""` now gives an engaged optional holding an empty string, and afterwards gives "`description` is empty".

I want two small readers, `filled_text` for a required text and `optional_filled_text` for one that may be left out. They call the existing field readers and add the one missing check. They return their fault without the place, just as the field readers do, so every caller keeps its own `fault(where, ...)` line and the place is not written twice. An error that the field reader itself finds is passed through unchanged, so the messages for a missing field or a wrong type keep their wording.

One alternative is to treat an empty optional text as absent, so that an empty `auditEvent` would fall back to the generated name. I decide against it because it guesses what the author meant and hides an unfinished entry. It also has no sensible meaning for `class`, which is required. Another alternative is to test the description for emptiness where `read_tool` checks whether the tool should have one. That would mend one member out of five, and the message would say that the description is missing when it is in fact there and empty.

I leave `note`, `card` and `folderHint` as they are. In `ToolTraits` these are plain views whose default is already empty, and an empty note is documented as meaning none and an empty card as meaning the generic card, so nothing can confuse the two states. `working_folder` is different: the trait is an optional, and an engaged one names the argument holding the folder the tool runs in. An empty string there would probably send admission looking for an argument with no name. `action_label` is an optional in the governance row for the same reason, so it gets the same rule.

The edge cases are few. A null in one of the three optional members still reads as absent, because `json_field::optional_string` takes null and absence alike. A text made only of spaces is still accepted, since the new check asks about length alone. The compiled-in catalogue has to satisfy the stricter rule, because a catalogue that does not load stops the process at first use. I expect no empty text in it, but this has to be checked in the JSON source.

A test can give `load_catalog` a small valid catalogue and set one of the five members to "" at a time. Each load should fail with code "parse" and a message that contains the member's name and "is empty". The counterpart leaves out `auditEvent`, `workingFolder` and `actionLabel` and expects the load to succeed, with the event made from the tool's name. A load of the compiled-in catalogue should also succeed, which settles the question about its contents.

@@ -57,6 +57,23 @@
   if (!value) return fault(where, value.error());
   if (*value == 0 || *value > std::numeric_limits<T>::max()) return fault(where, fmt::format("`{}` out of range", key));
   return static_cast<T>(*value);
+}
+
+// Reads a text that must say something. The field readers accept "", and an empty text would then
+// pass every later check that only asks whether the member is there. Like those readers, this one
+// leaves the place to the caller, so that it is not put before the fault twice.
+Result<std::string> filled_text(const Json& object, std::string_view key) {
+  auto text = json_field::string(object, key);
+  if (text && text->empty()) return fault(fmt::format("`{}` is empty", key));
+  return text;
+}
+
+// The same for a text that may be left out: an absent one is none, a present and empty one is a
+// fault.
+Result<std::optional<std::string>> optional_filled_text(const Json& object, std::string_view key) {
+  auto text = json_field::optional_string(object, key);
+  if (text && *text && (*text)->empty()) return fault(fmt::format("`{}` is empty", key));
+  return text;
 }
 
 Result<std::string> schema_text(const Json& tool, std::string_view where, std::string_view key) {
@@ -76,7 +93,7 @@
 // Serves both the tools' `governance` member and the classified names, whose own entry is passed
 // as the object. Cross-checks that need the tool's access are left to `read_tool`.
 Result<void> read_governance(const Json& object, std::string_view where, GovernanceRow& row) {
-  auto word = json_field::string(object, "class");
+  auto word = filled_text(object, "class");
   if (!word) return fault(where, word.error());
   auto kind_word = json_field::string(object, "kind");
   if (!kind_word) return fault(where, kind_word.error());
@@ -95,7 +112,7 @@
     if (!step_up) return fault(where, step_up.error());
     row.step_up = *step_up;
   }
-  auto label = json_field::optional_string(object, "actionLabel");
+  auto label = optional_filled_text(object, "actionLabel");
   if (!label) return fault(where, label.error());
   row.action_label = std::move(*label);
   if (row.step_up && row.kind == GovernanceKind::routine) return fault(where, "a routine tool cannot need step-up");
@@ -108,7 +125,8 @@
 Result<void> read_model_texts(const Json& tool, std::string_view where, ToolRecord& record) {
   const bool any = tool.contains("description") || tool.contains("examples") || tool.contains("platforms");
   if (!any) return {};
-  auto description = json_field::string(tool, "description");
+  // `read_tool` asks only whether a description is there, so an empty one has to be refused here.
+  auto description = filled_text(tool, "description");
   if (!description) return fault(where, description.error());
   record.description = std::move(*description);
   auto examples = json_field::require(tool, "examples");
@@ -271,7 +289,9 @@
   for (const auto& text : record.secret_argument_texts) record.secret_arguments.push_back(text);
   record.credential_argument_texts = ZORVIK_TRY(argument_names(traits, where, "credentialArguments"));
   for (const auto& text : record.credential_argument_texts) record.credential_arguments.push_back(text);
-  auto folder = json_field::optional_string(traits, "workingFolder");
+  // The trait is an optional, so an empty text would count as the name of an argument. The texts
+  // below need no such check: for them an empty text and an absent one give the same trait.
+  auto folder = optional_filled_text(traits, "workingFolder");
   if (!folder) return fault(where, folder.error());
   record.working_folder = std::move(*folder);
 
@@ -351,10 +371,10 @@
   // could move the strings.
   for (const auto& text : record.capability_texts) record.capabilities.push_back(text);
 
-  auto audit_event = json_field::optional_string(tool, "auditEvent");
+  auto audit_event = optional_filled_text(tool, "auditEvent");
   if (!audit_event) return fault(where, audit_event.error());
   // Without an `auditEvent` the event is made from the name, so a tool called "x" records
-  // "agent.tool.x".
+  // "agent.tool.x". An empty one is refused above, because `value_or` would keep it.
   record.audit_event = audit_event->value_or("agent.tool." + record.name);
 
   record.rate_limit = ZORVIK_TRY(positive<std::uint32_t>(tool, where, "rateLimit"));
